The tests for the app's fonts check registering a given list of font files, but they never exercise the call that the app itself makes to load its fonts. If that call stopped registering the files, or registered them again each time, no test here would fail. Please cover it. The first call should log no warnings, leave the icon, code and emoji families available, and have the icon font drawn from its mapped file. Another call in the same process should log nothing and leave the font database unchanged. The existing checks must stay as strict as they are.

The present checks go through loadFontFiles. One test passes it the whole of appFontFiles() and looks for three families in the returned list. The next passes it just the icon font and then searches /proc/self/maps for the font's path. Neither calls loadAppFonts, which the header describes as loadFontFiles(appFontFiles()), once per process. That short description makes two promises, which files are registered and how often, and both deserve a check.

The gap matters because loadAppFonts returns nothing. If it passed an empty list or did nothing at all, no returned value would reveal it, and text would probably still appear, drawn from the system's fonts. If it lost its once-only guard, the fonts would still look right while the files were registered again on each call. Both faults are quiet, so I want a test that looks at what the call leaves behind.

For the first call I check three things. Collecting its warnings with warningsOf should give an empty list, just as loading appFontFiles() directly does today. QFontDatabase::hasFamily should be true for Material Icons, JetBrains Mono and Noto Color Emoji. The icon font should then be drawn from its mapped file. The family check is weak by itself, because on Linux the fonts come from installed packages and the system may already offer the same names. The mapping check is the one that separates the registered file from the system's compressed copy, which is the distinction the existing comment draws.

That mapping check already exists inside TheIconFontIsDrawnFromItsMappedFile, so I move it into a helper called expectDrawnFromItsMappedFile and call it from both tests. The helper keeps the pixel size of 24, the glyph 0xe88a, the check that its advance is above 0, the assertion that the maps file opens, and the search for the path. The ASSERT_TRUE inside now returns from the helper rather than from the test. In the existing test the helper call is the last statement, so nothing is skipped or added there. In the new test the later checks still run after such a failure, and the test is still marked as failed.

The list of three families would otherwise be written twice, so it becomes shippedFamilies(), and the first test loops over that. I considered deriving the list from appFontFiles(), but then a font dropped from the app's list would also vanish from the expectation, and the test would pass. Names spelled out in the test keep it independent of the code it checks.

For the second call I need a sign that nothing was registered. Missing warnings cannot provide it, because registering good files again is also silent. Comparing the families before and after does not help either, since a repeated registration would give the same names. Qt documents that QGuiApplication::fontDatabaseChanged is emitted when application fonts are loaded, so I count that signal while the second call runs. It needs the QGuiApplication include and no change to the app's code.

Take a loadAppFonts that has lost its guard. Today these tests pass, because none of them calls it. With the new test, the first call behaves as before, then the second registers the files again, the signal fires, and changes is above 0 where the test expects 0. With the guard in place, the second call touches no font and changes stays 0. Similarly, for a loadAppFonts that does nothing, today's tests pass, whereas the new one fails when the icon font's path is absent from the mappings.

I connect the counter only after the first call, because that call is supposed to change the database and the number of signals it produces is Qt's business. I do not assert a count for it. The handler captures a local integer by reference, so the connection is dropped as soon as the second call returns, which keeps a later font change from writing to a variable that no longer exists. Both calls to loadAppFonts sit in a single test, because under ctest each test has its own process and a "second" call in a separate test would really be a first one.

The new test has the same dependence on /proc/self/maps as the existing mapping test, so it belongs to the same Linux environment. It also relies on a running QGuiApplication, which QFontMetrics and the font database already require. I extend the comment at the top of the file to mention the once-per-process registration, so that it still summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The app's fonts come from their files: the installed ones load under their
-// families; a missing or broken file is one warning and the others still load.
+// families; a missing or broken file is one warning and the others still load;
+// the app's own call registers them once per process.
 #include "components/AppFonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,30 @@
     return g_messages;
 }
 
+// Spelled out here, so that a font dropped from the app's list is noticed.
+QStringList shippedFamilies()
+{
+    return { u"Material Icons"_s, u"JetBrains Mono"_s, u"Noto Color Emoji"_s };
+}
+
+// Measures a glyph of the icon font, then looks for the font's file among the
+// mappings of this process.
+void expectDrawnFromItsMappedFile(const AppFontFile& icons)
+{
+    QFont font(icons.family);
+    font.setPixelSize(24);
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QChar(0xe88a)), 0);
+    QFile maps(u"/proc/self/maps"_s);
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(maps.readAll().contains(icons.path.toUtf8())) << icons.path.toStdString();
+}
+
 TEST(AppFonts, EveryFontTheAppShipsLoadsFromItsFile)
 {
     QStringList families;
     const QStringList warnings = warningsOf([&] { families = loadFontFiles(appFontFiles()); });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    for (const QString& family : { u"Material Icons"_s, u"JetBrains Mono"_s, u"Noto Color Emoji"_s })
+    for (const QString& family : shippedFamilies())
         EXPECT_TRUE(families.contains(family)) << family.toStdString();
 }
 
@@ -49,12 +69,26 @@
     const AppFontFile icons = appFontFiles().at(0);
     ASSERT_EQ(icons.family, u"Material Icons"_s);
     loadFontFiles({ icons });
-    QFont font(icons.family);
-    font.setPixelSize(24);
-    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QChar(0xe88a)), 0);
-    QFile maps(u"/proc/self/maps"_s);
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains(icons.path.toUtf8())) << icons.path.toStdString();
+    expectDrawnFromItsMappedFile(icons);
+}
+
+// The call the app makes. Qt signals each change of the font database, so a
+// second call that registered the files again would be counted.
+TEST(AppFonts, TheAppRegistersItsFontsOncePerProcess)
+{
+    const QStringList warnings = warningsOf([] { loadAppFonts(); });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    for (const QString& family : shippedFamilies())
+        EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    expectDrawnFromItsMappedFile(appFontFiles().at(0));
+
+    int changes = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, [&changes] { ++changes; });
+    const QStringList again = warningsOf([] { loadAppFonts(); });
+    QObject::disconnect(connection);
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(AppFonts, AMissingOrBrokenFileIsOneWarningAndTheOthersStillLoad)
